The checks on the manifest and on the assembly that serves comctl32.dll are harder to read than they need to be. Every substring test spells out a `find` compared with `npos`, so the one that forbids a text differs from the others by a single operator. The code that reads the assembly's identity repeats a long `QueryActCtxW` call and sits deep inside the handling of the activation context. Please remove this repetition and flatten the nesting, so that each check reads as what it asserts. The checks, their order, their texts and the exit code must stay as they are.

Two things are repeated in this probe. The checks on `manifest` and `controls` each write out `find(...)` and compare the result with `npos`, five times in all. The code that reads the identity of the assembly calls `QueryActCtxW` twice with the same first four arguments, once to learn the size and once to fill the buffer. Neither is wrong, but both bury what the code means under how it gets there.

The substring tests matter most because their polarity carries the meaning. The manifest must contain the common controls name and the `asInvoker` level, but it must not contain `dpiAware`. Today the only difference between those requirements is `!=` against `==` in front of `manifest.npos`, and that is easy to misread or to copy wrongly when someone adds a check. A small `Contains` helper turns the forbidden case into `!Contains(manifest, "dpiAware")`, where the negation stands at the front.

The helper has to serve two types: `manifest` is a `std::string_view` and `controls` is a `std::wstring`. Two overloads would bring the duplication back, and a template over `std::basic_string_view` would not deduce its character type from a string literal or from a `std::wstring`. I therefore make the text type the template parameter and take the searched part as a pointer to `typename Text::value_type`. The narrow literals then match the view and the wide literals match the string, and mixing the two fails to compile, as it does with `find` today.

For the query, I move the whole job of reading an identity into `AssemblyIdentity`, which takes the context handle and the roster index. Inside it, a lambda fixes the flags, the handle, the index and the information class, so the two calls differ only in buffer, size and the pointer for the needed size. A loop over the two steps would also remove the repetition, but it would hide the usual pattern of asking for the size and then fetching the data. With the function in place, the branch in `CommonControlsAssembly` that handles a found redirection becomes one assignment followed by the existing `ReleaseActCtx(data.hActCtx)`.

The order of release deserves care. `data.hActCtx` has to stay valid until the identity has been copied out, and the strings that `info` points to must not outlive `buffer`. Both hold: `AssemblyIdentity` returns a `std::wstring` that owns its characters, built before `buffer` is destroyed, and the release comes after the call returns. Early returns inside the new function are safe too, because it acquires nothing that needs manual release; the handle still belongs to the calling function.

The failure cases give the same value as before. If the first query leaves `size` at 0, the present condition `size > 0 && ...` is false and `identity` stays empty; the new condition `size == 0 || ...` is true and the function returns an empty string, without a second query in either version. If the size is, say, 600 but the second query fails, the present code skips the `assign` and the new code returns empty as well. On success, both take `ulEncodedAssemblyIdentityLength / sizeof(wchar_t)` characters, so a length of 200 bytes gives 100 characters where `wchar_t` has two bytes.

The checks keep their results as well. For a manifest without `dpiAware`, `find` returns `npos`, so the present comparison with `==` is true, and `!Contains` is also true. For an empty `controls`, both wide searches return `npos`, so the combined check fails now and still fails afterwards. If `controls` holds the common controls name but `version="5.` instead of `version="6.`, the first half is true and the second false, and the check again fails both ways.

Nothing else has to change, since the new functions are local helpers and the probe's command line and messages stay the same. The probe is itself the test, so I add no check for the helpers. What has to be confirmed is that its output for the same program file is identical before and after, including the line that says where comctl32.dll comes from, because that line prints the string `AssemblyIdentity` produces.

@@ -17,6 +17,11 @@
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     ++(ok ? passed : failed);
+}
+
+template <typename Text>
+bool Contains(const Text& text, const typename Text::value_type* part) {
+    return text.find(part) != Text::npos;
 }
 
 bool IconHasSize(HMODULE program, int size) {
@@ -45,6 +50,25 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found)};
 }
 
+// The encoded identity of the assembly at this index in the roster of the activation context;
+// empty when Windows does not give it.
+std::wstring AssemblyIdentity(HANDLE context, DWORD index) {
+    const auto query = [&](void* buffer, SIZE_T size, SIZE_T* needed) {
+        return QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                            buffer, size, needed) != 0;
+    };
+    SIZE_T size = 0;
+    query(nullptr, 0, &size);
+    std::vector<char> buffer(size);
+    if (size == 0 || !query(buffer.data(), size, nullptr)) {
+        return {};
+    }
+    const auto* info =
+        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    return {info->lpAssemblyEncodedAssemblyIdentity,
+            info->ulEncodedAssemblyIdentityLength / sizeof(wchar_t)};
+}
+
 // The assembly that an activation context built from the program's manifest, as Windows builds
 // the program's own when it starts, sends loads of comctl32.dll to; empty when nothing redirects
 // them.
@@ -67,20 +91,7 @@
     if (FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                  &data)) {
-        DWORD index = data.ulAssemblyRosterIndex;
-        SIZE_T size = 0;
-        QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                     nullptr, 0, &size);
-        std::vector<char> buffer(size);
-        if (size > 0 &&
-            QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                         buffer.data(), size, nullptr)) {
-            const auto* info =
-                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
-                    buffer.data());
-            identity.assign(info->lpAssemblyEncodedAssemblyIdentity,
-                            info->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
-        }
+        identity = AssemblyIdentity(data.hActCtx, data.ulAssemblyRosterIndex);
         ReleaseActCtx(data.hActCtx);
     }
     DeactivateActCtx(0, cookie);
@@ -110,17 +121,17 @@
     }
 
     const std::string_view manifest = Manifest(program);
-    Check(manifest.find("Microsoft.Windows.Common-Controls") != manifest.npos,
+    Check(Contains(manifest, "Microsoft.Windows.Common-Controls"),
           "the manifest asks for the common controls");
-    Check(manifest.find("level=\"asInvoker\"") != manifest.npos,
+    Check(Contains(manifest, "level=\"asInvoker\""),
           "the manifest runs the program as the user who starts it");
     // Qt declares DPI awareness itself and warns when the manifest does too.
-    Check(manifest.find("dpiAware") == manifest.npos, "the manifest leaves DPI awareness to Qt");
+    Check(!Contains(manifest, "dpiAware"), "the manifest leaves DPI awareness to Qt");
     const std::wstring controls = CommonControlsAssembly(programPath);
     std::printf("comctl32.dll comes from: %ls\n",
                 controls.empty() ? L"the system" : controls.c_str());
-    Check(controls.find(L"Microsoft.Windows.Common-Controls") != controls.npos &&
-              controls.find(L"version=\"6.") != controls.npos,
+    Check(Contains(controls, L"Microsoft.Windows.Common-Controls") &&
+              Contains(controls, L"version=\"6."),
           "Windows gives the program the common controls 6");
 
     FreeLibrary(program);
